On drive paths, Windows may take a file called `aux.c` or `nul` for a device, even when the full path says otherwise. Such files arrive from Linux tools and shares, and `FindFiles` and `ExpandWildcards` hand them back as plain paths, so whoever opens the result may reach the device. `ExactPath` should give a drive path whose last component is a reserved device name through `\\?\`, with or without an extension and in any case. `LongPathName` should also return a long form it obtains in that exact form, including long forms that would be trimmed or are too long. Share paths stay plain unless trimming or length already demands otherwise.

`ExactPath` exists to return a path that names one particular file whichever call receives it. At present it strips the prefix with `Plain`, returns `full` unchanged when `IsDosPath` rejects the result, and otherwise chooses between two forms. `HasTrimmedComponent` sends the path to `Verbatim`, and everything else goes to `LongSafe`. So trimming and length are the two reasons for which a drive path gets `\\?\`.

There is a third way in which Windows changes the meaning of a plain path. It reserves names such as `CON`, `AUX`, `NUL`, `COM1` and `LPT1`, and on many versions it recognises them as the last component of a drive path too, not just as bare names. An extension does not help, because `aux.c` still counts as `AUX`. NTFS itself has no objection to such a name, so a file of that kind can exist after an archive is unpacked by a Linux tool, and it can only be reached reliably through `\\?\`.

Take `C:\src\aux.c`. `IsDosPath` accepts it because the second and third characters are a colon and a backslash. No component ends in a dot or a space, and the path is short, so the present code returns `C:\src\aux.c`. A call that receives this string may open the auxiliary device instead of the source file. With the new check, `ExactPath` returns `\\?\C:\src\aux.c`, which the system does not reinterpret.

`ExactPath` is the right place for the rule, because that is where the choice between the plain and the `\\?\` form is made. The console code passes the result of `ExactPath` straight to `GetFileAttributesW`, and `FindFiles` promises its results in that form. Filtering or converting names in each function that builds a result would repeat one decision in several places, and direct callers of `ExactPath` would still get the ambiguous path.

Putting every path through `Verbatim` would be simpler, but it would change the result for ordinary files, which callers and tests expect to be plain. I therefore keep the plain form as the default and add one more condition beside trimming. `NeedsVerbatim` combines the two, so `ExactPath` still reads as a single choice.

The match has to follow the way Windows reads these names. Case is irrelevant, so I compare against `CaseKey`, which gives capitals independently of the user's language. Only the part before the first dot or colon counts, and spaces at the end of that part are ignored. So `Aux.tar.gz` and `nul .txt` are both device names, while `auxiliary.c` and `my.aux` are not, because their stems are `AUXILIARY` and `MY`.

The ports need a rule of their own. `COM` and `LPT` are reserved only when exactly one digit from 1 to 9 follows, and Windows also accepts the superscript forms of 1, 2 and 3. The stem must therefore have four characters, the last of them one of those digits. `com1.log` qualifies, whereas `com.log`, `com10.log` and `com0.log` do not. I also include `CONIN$` and `CONOUT$`, the console's input and output names. If some version of Windows does not reserve one of these names in a folder, the `\\?\` form still names the same file, so including it does no harm.

Two limits keep the change narrow. The first is that only the last component matters: in `C:\aux\main.c` the system does not take the folder for a device, so that path stays plain. When the folder `C:\aux` is itself the whole path, its last component is `aux` and it gets the prefix. A path ending in a backslash has an empty last component and does not match.

The second limit is the kind of path. Windows does not look for device names in a path that begins with a server and a share, so `\\server\share\aux.c` already names the file and should remain as it is. That calls for telling a drive path from a share path, while `IsDosPath` currently accepts both. I move its drive test into `IsDrivePath` with the same three conditions and let `IsDosPath` call it, so `IsDosPath` gives the same answers as before.

`LongPathName` needs attention as well. It passes `ExactPath(name)` to `GetLongPathNameW` and returns the resulting string unchanged. A short spelling can hide a reserved name. Suppose a folder `aux.backup` has the short name `AUX~1.BAC`. The stem of the short name is `AUX~1`, which is no device, so the call gets a plain path and the present code returns the plain `C:\src\aux.backup`.

Changing only `ExactPath` would make this worse. The spelling `C:\src\aux.backup` would now go in with a prefix and come back as `\\?\C:\src\aux.backup`, while the short spelling would still produce the plain string. The function would then give two different results for one folder, although its purpose is to make two spellings compare equal. Applying `ExactPath` to the long result yields `\\?\C:\src\aux.backup` for both.

That last step has a wider effect, which is worth stating openly. A short spelling whose long form ends in a dot or a space, or becomes too long for `LongSafe` to leave plain, now also comes back with the prefix. This is correct for the same reason, since the plain string would not be safe to use. The console code either wraps the result of `LongPathName` in `ExactPath` again or passes it to `FindFiles` as the folder, so it should get along with either form. When the system cannot supply a long name, `name` is still returned as it was given.

Applying `ExactPath` twice is harmless, because it always starts from `Plain` and decides afresh. A `\\?\Volume{...}` path is still rejected by `IsDosPath` and returned unchanged. Callers must already cope with prefixed results, since trimmed and overlong names produce them today, so reserved names add no new kind of string for them to handle.

A test should pin `ExactPath` for `C:\src\aux.c`, `C:\src\NUL` and `C:\src\com1.log` with the prefix, and for `C:\src\auxiliary.c`, `C:\src\com10.log`, `C:\aux\main.c` and `\\server\share\aux.c` without it. A second test could create `aux.c` through `\\?\` in a temporary folder and check that `FindFiles` returns a prefixed path that opens that file. The short-name case depends on whether the volume generates 8.3 names, so a test for it should be skipped where there are none.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/io/FileMask.h"
 #include "platform/io/FileUtil.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kVerbatimPrefix = 4;  // "\\?\"
+
+// The names Windows keeps for its devices, in capitals.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+// The ports, which are devices only with a number after them ("COM1").
+constexpr std::wstring_view kPortNames[] = {L"COM", L"LPT"};
+// Their numbers: one digit, and Windows takes a superscript 1, 2 or 3 for one as well.
+constexpr std::wstring_view kPortNumbers = L"123456789\u00B9\u00B2\u00B3";
 
 // Where the last component begins: after the last separator. A verbatim name has
 // only "\" for one; a plain one also "/" and the ":" of a drive ("C:*.txt").
@@ -26,10 +34,15 @@
 
 bool HasWildcardChar(const std::wstring& s) { return s.find_first_of(L"*?") != std::wstring::npos; }
 
+// A full path on a drive ("C:\...").
+bool IsDrivePath(const std::wstring& plain) {
+    return plain.size() >= 3 && plain[1] == L':' && plain[2] == L'\\';
+}
+
 // A path Windows reads as a drive or a share ("C:\...", "\\server\..."): only such a
 // verbatim name has a plain spelling ("\\?\Volume{...}\..." has none).
 bool IsDosPath(const std::wstring& plain) {
-    if (plain.size() >= 3 && plain[1] == L':' && plain[2] == L'\\') return true;
+    if (IsDrivePath(plain)) return true;
     return plain.starts_with(L"\\\\") && !plain.starts_with(L"\\\\?\\") && !plain.starts_with(L"\\\\.\\");
 }
 
@@ -45,6 +58,44 @@
     }
     return false;
 }
+
+// The part of a component that a device is known by: all before the first dot or colon,
+// without the spaces at its end ("nul" of "nul .txt").
+std::wstring_view DeviceStem(std::wstring_view component) {
+    const std::wstring_view stem = component.substr(0, component.find_first_of(L".:"));
+    const std::size_t last = stem.find_last_not_of(L' ');
+    return last == std::wstring_view::npos ? std::wstring_view() : stem.substr(0, last + 1);
+}
+
+// Whether a stem in capitals is a port with its number: "COM1", not "COM" or "COM10".
+bool IsPortName(std::wstring_view stem) {
+    for (const std::wstring_view port : kPortNames) {
+        if (stem.size() == port.size() + 1 && stem.starts_with(port))
+            return kPortNumbers.find(stem.back()) != std::wstring_view::npos;
+    }
+    return false;
+}
+
+// Whether a component is a device's name to Windows, in any case and with any
+// extension: "aux", "Aux.c", "com1.tar.gz".
+bool IsDeviceName(const std::wstring& component) {
+    const std::wstring key = CaseKey(component);
+    const std::wstring_view stem = DeviceStem(key);
+    for (const std::wstring_view device : kDeviceNames)
+        if (stem == device) return true;
+    return IsPortName(stem);
+}
+
+// Whether the system may take a plain path for a device instead of the file it spells.
+// Only the last component counts ("C:\aux\a.c" is a file), and only on a drive: in the
+// path of a share no device is looked for.
+bool NamesDevice(const std::wstring& plain) {
+    return IsDrivePath(plain) && IsDeviceName(plain.substr(plain.rfind(L'\\') + 1));
+}
+
+// Whether the plain path, whatever its length, may lead to something other than the
+// file it spells, so that only "\\?\" names that file.
+bool NeedsVerbatim(const std::wstring& plain) { return HasTrimmedComponent(plain) || NamesDevice(plain); }
 
 bool NameLess(const std::wstring& a, const std::wstring& b) {
     if (LessNoCase(a, b)) return true;
@@ -105,7 +156,9 @@
 std::wstring ExactPath(const std::wstring& full) {
     const std::wstring plain = Plain(full);
     if (!IsDosPath(plain)) return full;
-    return HasTrimmedComponent(plain) ? Verbatim(plain) : LongSafe(plain);
+    // Linux tools and shares make files such as "name." and "aux.c": a plain path would
+    // lose the dot of the one and may open a device for the other.
+    return NeedsVerbatim(plain) ? Verbatim(plain) : LongSafe(plain);
 }
 
 std::wstring LongPathName(const std::wstring& name) {
@@ -116,7 +169,9 @@
     n = GetLongPathNameW(exact.c_str(), longName.data(), n);
     if (n == 0 || n >= longName.size()) return name;
     longName.resize(n);
-    return longName;
+    // A short name hides what the long one needs: "AUX~1.BAC" is no device, but its long
+    // form "aux.backup" is one. Decided anew, both spellings give the same name.
+    return ExactPath(longName);
 }
 
 std::vector<std::wstring> FindFiles(const std::wstring& dir, const std::wstring& mask, bool recursive) {
